When the heavy test of stars joined by empty groups fails, its output only says that the measured work did not succeed. Make the output tell a pattern that fails to compile from a wrong match, and name the path involved, so that a failure can be diagnosed directly.

The lambda passed to run_measured folds two different failures into one bool. It returns false when GlobPattern::compile fails, and it also returns false when any of the 20,000 matches gives the wrong answer. The parent then checks usage->succeeded, so the failure reads the same in both cases. The compile error carries a message, but the lambda drops it, and the path that went wrong is lost too.

run_measured forks, runs the lambda in the child and leaves through _exit, so only the exit status and the resource usage come back. A gtest assertion inside the lambda would record its failure in the child's copy of the test state, which the parent never reads. Capturing a std::string by reference fails for the same reason. Writing to stderr from the child works without touching the helper. It has to be stderr and not stdout, because _exit does not flush stdio buffers and a line buffered for stdout could vanish. I include <cstdio> directly for std::fprintf.

Suppose the matcher wrongly accepts the first path, src/module0/file.txt. At present right becomes false, the loop still builds the remaining paths, and the parent sees only that succeeded is false. With the change the child prints "40 KB pattern matched 'src/module0/file.txt'" and returns false at once. If the same path with zzz appended is wrongly rejected, the line is "40 KB pattern did not match 'src/module0/file.txtzzz'". If compile fails, the line carries the text of glob.error().message.

Stopping at the first wrong answer keeps the output to one line where 10,000 iterations could each print one. It does not alter the verdict, since right can never become true again once it is false. A passing run still makes both matches for each path, so the work being measured stays the same, and nothing is printed from the lambda. An exception or a crash in the child still reaches the parent only as succeeded being false. The existing checks on the result already pin the behaviour, so no new test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/child_usage.h"
@@ -156,17 +157,27 @@
   std::string pattern;
   for (int i = 0; i < 10'000; ++i) pattern += "*{,}";
   pattern += "zzz";
-  // The lambda returns false if compilation fails or if any of its 20,000 matches gives the wrong
-  // answer.
+  // The lambda returns false if compilation fails, or at the first of its 20,000 matches that
+  // gives the wrong answer. It runs in a forked child that ends with _exit, so it reports the
+  // reason on stderr, which is not left in a buffer.
   const auto usage = quorvel::testing::run_measured([&] {
     auto glob = GlobPattern::compile(pattern);
-    if (!glob) return false;
-    bool right = true;
+    if (!glob) {
+      std::fprintf(stderr, "40 KB pattern did not compile: %s\n", glob.error().message.c_str());
+      return false;
+    }
     for (int i = 0; i < 10'000; ++i) {
       const std::string path = "src/module" + std::to_string(i) + "/file.txt";
-      right = right && !glob->matches(path) && glob->matches(path + "zzz");
+      if (glob->matches(path)) {
+        std::fprintf(stderr, "40 KB pattern matched '%s'\n", path.c_str());
+        return false;
+      }
+      if (!glob->matches(path + "zzz")) {
+        std::fprintf(stderr, "40 KB pattern did not match '%szzz'\n", path.c_str());
+        return false;
+      }
     }
-    return right;
+    return true;
   });
   ASSERT_TRUE(usage);
   EXPECT_TRUE(usage->succeeded);
